The url values test checks one file name and one access token. The only "%" in either stands before "d+", which is not a valid escape, so a "%" sent without encoding could pass unnoticed. The name also has no "?", the character that would cut a download path short. Please extend the coverage to names and tokens whose own text looks like percent escapes, and to ones with further url delimiters such as "?", ";", ":" and "@". Each kind should fail under its own test name, and the present name and token must keep their checks.

The present test sends a single pair of values through an upload, a download and a publish: `kName` and `kToken`. Both carry a blank, "&", "#", "%" and "+", and the comment in the test promises that every value put into a url reaches the service as it was. That promise is only as strong as the characters in those two constants, so I start by asking which encoding mistakes they can actually reveal.

The weak spot is the "%". In both constants it stands in "c%d+e". A percent escape needs two hexadecimal digits, and "d+" has only one, so "%d+" is not an escape. Many decoders leave such a sequence as it is. If the client encoded everything except "%", a decoder of that kind would still return "%d+", and the comparison of the logged `file` value with `kName` would hold although the encoding was wrong.

The same holds for a name that gets decoded once too often. The first decoding of a correctly sent "%25d+" gives "%d+", and a second percent decoding finds nothing to change. In the token the "+" may give a second decoding away, if the query decoder reads "+" as a blank, but I do not want the coverage to depend on that.

Values whose own text is made of valid escapes close this gap. Take "a%26b" from the new name. Encoded properly, it travels as "a%2526b" and one decoding gives back "a%26b". If the "%" goes out bare, the service reads "a&b", and the check on `downloads[0]` fails. The "%2F" in the same name is worth having too, because wrongly decoded it turns into a path separator and the name would point into a folder that does not exist. The "%20" would become a blank in the same way.

The second gap is the set of delimiters. `kName` contains "#" and "&" but no "?", and an unencoded "?" is what ends the path of a url. With "img?a=b;c:d@e,f$g.png", a client that left the "?" alone would request a file called "img" and put the rest into the query. The storage interface encodes everything except letters, digits and "-", ".", "/", "_" and "~" when it encodes a path, so I expect "?" and the other delimiters to arrive unharmed. The matching token holds the same characters, because the token sits in the query, where "=" and ";" matter more.

I could simply append the new characters to `kName` and `kToken`. That would be the smallest change, but one failing comparison would then leave open which kind of character broke, and the present pair would no longer be tested as it stands. A parameterised test is the other obvious choice. It would give the existing test an instantiation prefix and a suffix, though, and anything that selects the test by its present name would stop finding it. So I turn the test body into a fixture member, `CheckValuesReachTheService`, which takes the name and the token, and let three short tests call it. The existing test keeps its name and its pair.

The setup has to move with it. Today `SetUp` registers `kToken` with the stand-in and hands it to `remote_`, so the token is fixed before any test body runs. I replace this override with `SignIn(token)`, which makes the same control call, including the special link style, and then calls `SetToken`. The base fixture's own `SetUp` still runs, now by inheritance, and it has already opened `remote_` and given it an ordinary token. `SignIn` then puts the wanted token in its place before the first upload.

`SignIn` contains a fatal assertion, and a fatal assertion in a helper only leaves that helper. Without care, a rejected control call would let the check run on with the ordinary token. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the check ends there. I also keep it ahead of the `LogCapture`, so the capture still begins after the sign-in, as it does now.

Within the shared check, the constants give way to the parameters: in the upload, in the list of stored paths, in the download and its logged file name, in the publish call, and in the search of the log for the token. No check goes away or becomes looser. Each test gets its own fixture object with its own stand-in, so the expectations of exactly one stored path and exactly one download remain right for each pair.

The tokens are pasted into a JSON string for the control call, so they must not contain a double quote or a backslash, and none of the three does. "!" can be forbidden in names, so I leave it out of the new values, since that rule is a separate subject. What the tests should pin down is that "%20" stays three characters, that "%2F" does not separate folders, and that "?" stays part of the name. The client itself needs no change for this.

@@ -20,16 +20,25 @@
 // "+" and non-ASCII letters besides, and an access token with the same kind of characters.
 const std::string kName = "img-2026-12-14 (1) a&b#c%d+e \xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0.png";
 const std::string kToken = "at a&b#c%d+e=f/g";
+// Text that itself reads as escapes, which the "%d+" above does not: a "%" that goes out bare, or a
+// value decoded twice, changes these.
+const std::string kEscapesName = "img%20(1) a%26b%23c%2Fd%25e%2B.png";
+const std::string kEscapesToken = "at%20a%26b%23c%2Fd%25e%2Bf%3Dg";
+// More delimiters of a url; a bare "?" would end the path of a download.
+const std::string kDelimitersName = "img?a=b;c:d@e,f$g.png";
+const std::string kDelimitersToken = "at?a=b;c:d@e,f$g";
 
 class RemoteFileSystemUrlValuesTest : public testsupport::RemoteStorageFixture {
 protected:
-    void SetUp() override {
-        RemoteStorageFixture::SetUp();
-        // The token is the service's own text; a short link with a blank and "~" is the publisher's.
-        ASSERT_TRUE(standin_.Control(R"({"add_access_token": {"email": "demo@talvex.test", "token": ")" + kToken +
+    // The token is the service's own text; a short link with a blank and "~" is the publisher's.
+    void SignIn(const std::string& token) {
+        ASSERT_TRUE(standin_.Control(R"({"add_access_token": {"email": "demo@talvex.test", "token": ")" + token +
                                      R"("}, "set": {"link_id_style": "special"}})"));
-        remote_.SetToken(kToken);
+        remote_.SetToken(token);
     }
+
+    // Signs in with `token`, then uploads, downloads and publishes one file called `name`.
+    void CheckValuesReachTheService(const std::string& name, const std::string& token);
 
     std::vector<std::string> StoredPaths() const {
         std::string answer;
@@ -45,14 +54,15 @@
 
 // Every value put into a url reaches the service as it was: the token in the query of every
 // storage request, the path of a download, the published name and the public link.
-TEST_F(RemoteFileSystemUrlValuesTest, ValuesInUrlsReachTheServiceAsTheyWere) {
+void RemoteFileSystemUrlValuesTest::CheckValuesReachTheService(const std::string& name, const std::string& token) {
+    ASSERT_NO_FATAL_FAILURE(SignIn(token));
     const std::string content = Pattern(3000, 7);
     FileSystem::FileInfo info;
     LogCapture log;
-    ASSERT_EQ(UploadThroughCopier(kName, content, false, &info), FileSystem::Succeeded) << log.Text();
-    EXPECT_EQ(StoredPaths(), std::vector<std::string>{kName});
+    ASSERT_EQ(UploadThroughCopier(name, content, false, &info), FileSystem::Succeeded) << log.Text();
+    EXPECT_EQ(StoredPaths(), std::vector<std::string>{name});
 
-    ASSERT_EQ(remote_.OpenFile(kName, 0, content.size()), FileSystem::Succeeded);
+    ASSERT_EQ(remote_.OpenFile(name, 0, content.size()), FileSystem::Succeeded);
     std::string downloaded;
     char chunk[4096];
     uint64_t count = 0;
@@ -63,10 +73,10 @@
     EXPECT_TRUE(downloaded == content);
     const auto downloads = standin_.RequestsTo("/download/");
     ASSERT_EQ(downloads.size(), 1u);
-    EXPECT_EQ(downloads[0].value("file").toString().toStdString(), kName);
+    EXPECT_EQ(downloads[0].value("file").toString().toStdString(), name);
 
     std::string link;
-    ASSERT_EQ(remote_.PublishLink(kName, &link, RemoteFileSystem::kShortLink), FileSystem::Succeeded);
+    ASSERT_EQ(remote_.PublishLink(name, &link, RemoteFileSystem::kShortLink), FileSystem::Succeeded);
     const std::string root = standin_.HttpRoot();
     ASSERT_EQ(link.compare(0, root.size(), root), 0) << link;
     std::string served;
@@ -84,7 +94,21 @@
         }
     }
     EXPECT_GE(authorised, 4u);
-    EXPECT_EQ(log.Text().find(kToken), std::string::npos);
+    EXPECT_EQ(log.Text().find(token), std::string::npos);
+}
+
+TEST_F(RemoteFileSystemUrlValuesTest, ValuesInUrlsReachTheServiceAsTheyWere) {
+    CheckValuesReachTheService(kName, kToken);
+}
+
+// Text that reads as escapes stays text: "%20" is three characters and "%2F" separates nothing.
+TEST_F(RemoteFileSystemUrlValuesTest, EscapesInValuesReachTheServiceAsText) {
+    CheckValuesReachTheService(kEscapesName, kEscapesToken);
+}
+
+// A delimiter inside a value ends neither the path nor the query it stands in.
+TEST_F(RemoteFileSystemUrlValuesTest, DelimitersInValuesReachTheServiceAsText) {
+    CheckValuesReachTheService(kDelimitersName, kDelimitersToken);
 }
 
 }  // namespace
